The report run keeps its bookkeeping for the side walkers in a module-level `SideFeed`. Separate flags say how far the current line has come, and `RunTalvorn` tells each turn whether a line begins. The rules are hard to follow and easy to break. Until the walkers have been started, the search is also copied and probed again at every archive of a small directory, although only the first probe of a line can succeed. Make this state belong to one walk of the collection, with one clear position per line and one probe per line. Reports, `Talvorn.dat`, notes and exit codes must stay as they are.

The part of the run that works beside the walker threads is spread over a struct, a global instance of it and four functions. `EndSideFeed`, `FeedSideWalkers`, `StillAsWalked` and `TakeTurn` all reach for `gFeed`, and `RunTalvorn` resets it at the start and fills in its `Plan` just before the loop. Nothing in the signatures says that these functions share state, so a reader has to open each one to learn what it reads and what it leaves behind.

The harder part is how a line's progress is stored. `Begun` says that the cursor follows the current line, and `Left` says that it has not reached the end. A third fact, whether this is the line's first archive, is not in the struct: it arrives as the `lineBegins` parameter, which `RunTalvorn` maintains in its inner loop. `TakeTurn` then saves `Begun` into `handed` before calling `FeedSideWalkers`, because that call may set `Begun` in the same turn. The order of those two statements carries the rule that a line's first archive belongs to the run.

There is also some repeated work. While `Begun` and `Tried` are both false and the plan has walkers, `FeedSideWalkers` calls `ArchivesBeyond` at every archive. That function copies the whole `SearchRec`, strings included, and steps the copy with `FindNext` up to `StartAhead` times. Every later archive of the same line has fewer archives after it than the first one had. A search walks the directory listing it read at its start, so if the first probe fails, the later ones in that line fail too.

Take a line with four archives and a `StartAhead` of 4. At the first archive the probe finds three more and fails on its fourth `FindNext`. The second archive costs three calls, the third two and the fourth one. That makes ten calls and four copies of the record, all to learn what the first probe already said. Asking only at the first archive costs four calls and one copy, and the answer is the same: the walkers do not start for this line.

I replace the two flags and the parameter with one `FeedStage` of four values: `LineBegins`, `RunAlone`, `Handing` and `AllHanded`. They cover every situation the present code can be in, and they exclude the meaningless one where `Left` is true and `Begun` is false. That combination does occur today, because `TakeTurn` clears only `Begun` at a new line; it is harmless only because `FeedSideWalkers` checks `Begun` first.

`FeedSideWalkers` does two jobs, so I split it. `FollowLine` runs at a line's first archive: it starts the walkers if that has not been tried and the line is long enough, then sets the cursor on that archive. `HandOverAhead` runs at every turn and does something only in `Handing`. The start itself moves to `StartWalkersWhenWorthwhile` with the same thread count, window and spin condition, and it still turns off the read-ahead's judging of turns only when the start succeeds.

The guard after the start needs care. Today a line whose probe fails returns before `SideWalkersRunning` is even asked. `FollowLine` therefore tests `Tried` as well as `SideWalkersRunning`, so the cursor follows a line only when this feed has made its own attempt to start the walkers. If the start was attempted and failed, the stage stays `RunAlone`, and the run walks every archive itself, as it does now.

The order within a turn has to survive. At a line's first archive, whatever was handed earlier is dropped before anything else. The check for walks that wait on the device comes next, then the handing over, then the test hook, and the result is taken last. I keep exactly that order in `TakeTurn`. The device check becomes a function of its own, `FitToTheDevice`, with its comment and body unchanged. The hook must stay after the handing over, because it exists to act when the walkers may already have walked the archive.

Now follow a line with five archives, again with a `StartAhead` of 4 and a window that has room for all of them. Under the present lines the first turn starts the walkers, sets `Begun`, hands over the second to fifth archives, and then meets the end and clears `Left`. Because `handed` was false, the run walks the first archive itself. Under the new lines the first turn ends in `AllHanded` after the same four hand-overs, and the run again walks the first archive. From the second turn on, both versions ask `TakeSideWalked`.

The three answers of `TakeSideWalked` move into `TakeFromWalkers`, which returns true when `turn` holds a usable result. `WalkedNow` is accepted at once, and `WalkedAhead` is accepted if the file is still the one walked. `NotHanded` puts the cursor on the current archive and the stage back to `Handing`, even from `AllHanded`, so the next turn hands over from there. This matches what setting `Left` back to true does today. Every false return leads to one call of `WalkArchiveForTurn`.

With the flags gone, the feed no longer needs to be global. Its life is exactly the loop over the path list, so I move that loop out of `RunTalvorn` into `WalkCollection`, which owns a local `SideFeed` and returns the read error, and into `WalkLine`, which handles one line's archives. `EndSideFeed` still runs after the last line and before the read error is checked, so the walkers are told to stop even when the path list failed part way. It no longer has to clear the cursor, because the feed goes out of scope when `WalkCollection` returns.

One value must outlive the walk: `ArchivesReadAgainForTests` is called after `RunTalvorn` has returned, and the side-walk tests do so. I keep that count as a plain `gArchivesReadAgain`, set to zero where `gFeed` is reset today, so a run that stops at the usage text still reports zero. I considered a class with private members and a destructor, but the code around it uses plain structs with free functions that take them by reference, and I prefer to stay with that. A fatal error inside the loop goes through `Check`, which stops the program, so a destructor would add little there.

`StillAsWalked` changes only in form. Opening the directory handle becomes `DirectoryHandleOf`, which still opens again when the directory differs or the last open failed, and the look-up still falls back to the full host path when there is no handle. The awkward `found1` disappears. The comment on `WalkerPlan` also needs a correction, since the number of archives beyond is now asked at a line's first archive and not at every turn.

Nothing a caller sees should change, so the existing checks on the report, the notes, the exit code and the count of archives read again remain the right ones. A useful extra test would use a path list with a short directory, then a long one, then another short one. Its outputs with the walkers forced on should equal those with none. That pins down both the late start and the reset of the stage between lines. A second case could change a file from the turn hook and expect a count of one, which covers the `WalkedAhead` path through the new function.

@@ -190,7 +190,7 @@
 constexpr int kColdWalkers = 2;
 
 // How many walkers, and how many archives a directory must hold beyond the
-// one at the run's turn before they start.
+// first before they start: asked once a line, at its first archive.
 struct WalkerPlan {
     int Walkers = 0;
     int StartAhead = kFewArchives;
@@ -218,31 +218,39 @@
     return plan;
 }
 
-// The run's side of the walkers: its own cursor over the line's search, a
-// window ahead of the run's, and the directory handle that the check at an
-// archive's turn looks its name up from.
+// Where the feed stands in the current line.
+enum class FeedStage {
+    LineBegins,  // the line's first archive has not had its turn
+    RunAlone,    // the run walks the line's archives itself
+    Handing,     // the cursor follows the line and has not come to its end
+    AllHanded,   // the cursor came to the line's end
+};
+
+// The run's side of the walkers, for one walk of the collection: its own
+// cursor over the line's search, a window ahead of the run's, and the
+// directory handle that the check at an archive's turn looks its name up
+// from.
 struct SideFeed {
     WalkerPlan Plan;
     bool Tried = false;  // the walkers were started (or failed to start)
     bool Cold = false;   // the walkers found the collection's files on the device
-    SearchRec Cursor;
-    bool Begun = false;  // the cursor follows the current line
-    bool Left = false;   // and has not come to its end
+    FeedStage Stage = FeedStage::LineBegins;
+    SearchRec Cursor;  // while Handing: the archive handed last
     int DirHandle = -1;
     std::string HandleDir;
-    std::int64_t ReadAgain = 0;
 };
 
-SideFeed gFeed;
+// Archives walked again at their turn in the last run, which the tests ask
+// for once the run and its feed are gone.
+std::int64_t gArchivesReadAgain = 0;
 void (*gTurnHook)(std::string_view hostPath) = nullptr;
 
 // The last line is done: the walkers end while the outputs are written.
-void EndSideFeed() {
+void EndSideFeed(SideFeed& feed) {
     AskSideWalkersToStop();
     ReadAheadJudgeTurns(true);
-    CloseDirectoryHandle(gFeed.DirHandle);
-    gFeed.DirHandle = -1;
-    gFeed.Cursor = SearchRec{};
+    CloseDirectoryHandle(feed.DirHandle);
+    feed.DirHandle = -1;
 }
 
 // True when the line holds at least n archives beyond the one found.
@@ -253,61 +261,67 @@
     return true;
 }
 
-// Hands the archives after the one at the run's turn to the walkers, up to
-// the window; at a line's first archive the cursor starts from it. The
-// walkers start with the first line that holds more than a few archives.
-void FeedSideWalkers(const SearchRec& found) {
-    SideFeed& feed = gFeed;
-    if (!feed.Begun) {
-        if (!feed.Tried) {
-            if (feed.Plan.Walkers == 0 || !ArchivesBeyond(found, feed.Plan.StartAhead)) return;
-            feed.Tried = true;
-            const int walkers = feed.Plan.Walkers;
-            // The run's turns now wait on the walkers, slow for what they
-            // count as much as for the device: the walkers' own reads say
-            // when the read-ahead is due.
-            if (StartSideWalkers(walkers, static_cast<std::size_t>(walkers < 2 ? 8 : 4 * walkers),
-                                 UsableCores() > walkers + 1))
-                ReadAheadJudgeTurns(false);
+// Starts the walkers, once a run, with the first line that holds more than a
+// few archives; first is the line's first archive. A line too short there is
+// too short at each of its later archives, so none of them asks again.
+void StartWalkersWhenWorthwhile(SideFeed& feed, const SearchRec& first) {
+    if (feed.Tried || feed.Plan.Walkers == 0 || !ArchivesBeyond(first, feed.Plan.StartAhead)) return;
+    feed.Tried = true;
+    const int walkers = feed.Plan.Walkers;
+    // The run's turns now wait on the walkers, slow for what they count as
+    // much as for the device: the walkers' own reads say when the
+    // read-ahead is due.
+    if (StartSideWalkers(walkers, static_cast<std::size_t>(walkers < 2 ? 8 : 4 * walkers),
+                         UsableCores() > walkers + 1))
+        ReadAheadJudgeTurns(false);
+}
+
+// Decides at a line's first archive who walks the ones after it: the cursor
+// starts from it when walkers run, else the run goes on alone.
+void FollowLine(SideFeed& feed, const SearchRec& first) {
+    feed.Stage = FeedStage::RunAlone;
+    StartWalkersWhenWorthwhile(feed, first);
+    if (!feed.Tried || !SideWalkersRunning()) return;
+    feed.Cursor = first;
+    feed.Stage = FeedStage::Handing;
+}
+
+// Hands the archives after the cursor to the walkers, up to the window.
+void HandOverAhead(SideFeed& feed) {
+    if (feed.Stage != FeedStage::Handing) return;
+    for (std::size_t room = SideWalkRoom(); room > 0; --room) {
+        if (FindNext(feed.Cursor) != 0) {
+            feed.Stage = FeedStage::AllHanded;
+            return;
         }
-        if (!SideWalkersRunning()) return;
-        feed.Begun = true;
-        feed.Cursor = found;
-        feed.Left = true;
-    }
-    for (std::size_t room = feed.Left ? SideWalkRoom() : 0; room > 0; --room) {
-        feed.Left = FindNext(feed.Cursor) == 0;
-        if (!feed.Left) break;
         HandToSideWalkers(feed.Cursor.HostPath);
     }
+}
+
+// The handle of a directory that the search found a file in, kept for the
+// next file of the same directory; -1 when it cannot be opened.
+int DirectoryHandleOf(SideFeed& feed, const std::string& hostDir) {
+    if (feed.DirHandle < 0 || feed.HandleDir != hostDir) {
+        CloseDirectoryHandle(feed.DirHandle);
+        feed.HandleDir = hostDir;
+        feed.DirHandle = OpenDirectoryHandle(hostDir);
+    }
+    return feed.DirHandle;
 }
 
 // True when the name at the archive's turn still names the file that was
 // walked before it: same device and inode, size, modification and change
 // time. Looked up once, from the directory's handle.
-bool StillAsWalked(const SearchRec& found, const ArchiveTurn& turn) {
+bool StillAsWalked(SideFeed& feed, const SearchRec& found, const ArchiveTurn& turn) {
     if (!turn.Identified) return false;
-    SideFeed& feed = gFeed;
-    if (feed.DirHandle < 0 || feed.HandleDir != found.HostDir) {
-        CloseDirectoryHandle(feed.DirHandle);
-        feed.HandleDir = found.HostDir;
-        feed.DirHandle = OpenDirectoryHandle(found.HostDir);
-    }
+    const int directory = DirectoryHandleOf(feed, found.HostDir);
     FileIdentity now;
-    const bool found1 = IdentityAt(feed.DirHandle, feed.DirHandle >= 0 ? found.Name : found.HostPath, now);
-    return found1 && now == turn.Identity;
-}
-
-// The archive at its turn: as a walker found it, when it is still that file;
-// else, and when no walker had it, walked now. The first archive of a line
-// is the run's: the walkers have the ones after it.
-void TakeTurn(ArchiveWalk& walk, const SearchRec& found, bool lineBegins, ArchiveTurn& turn) {
-    SideFeed& feed = gFeed;
-    if (lineBegins) {
-        DropSideWalked();
-        feed.Begun = false;
-    }
-    const bool handed = feed.Begun;
+    return IdentityAt(directory, directory >= 0 ? found.Name : found.HostPath, now) && now == turn.Identity;
+}
+
+// Fits the walkers and the read-ahead, once a run, to a collection that is
+// not in memory.
+void FitToTheDevice(SideFeed& feed) {
     // A collection that comes from the device is read at its pace with the
     // read-ahead's hints far ahead of the run; the walkers' reads that
     // waited on the device start the hints, and more than two walkers
@@ -318,23 +332,39 @@
         ReadAheadStartReaders();
         SetSideWalkersAtWork(kColdWalkers);
     }
-    FeedSideWalkers(found);
+}
+
+// Takes the walkers' result for an archive after its line's first; false
+// when the run must walk it now: it walks the line alone, the file is no
+// longer the one walked, or the archive was never handed over.
+bool TakeFromWalkers(SideFeed& feed, ArchiveWalk& walk, const SearchRec& found, ArchiveTurn& turn) {
+    if (feed.Stage == FeedStage::RunAlone) return false;
+    switch (TakeSideWalked(walk, found.HostPath, turn)) {
+        case SideTurn::WalkedNow: return true;
+        case SideTurn::WalkedAhead:
+            if (StillAsWalked(feed, found, turn)) return true;
+            ++gArchivesReadAgain;
+            break;
+        case SideTurn::NotHanded:
+            // The searches disagree: the walkers go on from here.
+            feed.Cursor = found;
+            feed.Stage = FeedStage::Handing;
+            break;
+    }
+    return false;
+}
+
+// The archive at its turn: as a walker found it, when it is still that file;
+// else, and when no walker had it, walked now. The first archive of a line
+// is the run's: the walkers have the ones after it.
+void TakeTurn(SideFeed& feed, ArchiveWalk& walk, const SearchRec& found, ArchiveTurn& turn) {
+    const bool first = feed.Stage == FeedStage::LineBegins;
+    if (first) DropSideWalked();
+    FitToTheDevice(feed);
+    if (first) FollowLine(feed, found);
+    HandOverAhead(feed);
     if (gTurnHook != nullptr) gTurnHook(found.HostPath);
-    if (handed) {
-        switch (TakeSideWalked(walk, found.HostPath, turn)) {
-            case SideTurn::WalkedNow: return;
-            case SideTurn::WalkedAhead:
-                if (StillAsWalked(found, turn)) return;
-                ++feed.ReadAgain;
-                break;
-            case SideTurn::NotHanded:
-                // The searches disagree: the walkers go on from here.
-                feed.Cursor = found;
-                feed.Left = true;
-                break;
-        }
-    }
-    WalkArchiveForTurn(walk, found.HostPath, turn);
+    if (first || !TakeFromWalkers(feed, walk, found, turn)) WalkArchiveForTurn(walk, found.HostPath, turn);
 }
 
 // Everything the run does with an archive at its turn: the tallies, the
@@ -349,6 +379,41 @@
     }
     if (count.Uncounted.Total > 0 && turn.Row != nullptr)
         AddNote(gNotes.UncountedMethods, UncountedNote(*turn.Row, hostPath, count.Uncounted));
+}
+
+// The archives of the current line, each at its turn, summed in directory.
+void WalkLine(SideFeed& feed, ArchiveWalk& walk, ArchiveTurn& turn, DirectorySummary& directory) {
+    feed.Stage = FeedStage::LineBegins;
+    while (NextCollectionFile(gCollection)) {
+        const SearchRec& found = gCollection.Search;
+        ShowProcessingFile(found.Name);
+        // The very file found: no second resolution of the name, which
+        // could name its case twin, or a file that the line and the name
+        // only spell together.
+        TakeTurn(feed, walk, found, turn);
+        CountTurn(turn, found.HostPath, directory);
+        // One that cannot be opened, by the type test or the reader,
+        // rings the bell.
+        if (turn.Failure.AtOpen) Beep(kBeepHz, kBeepMs);
+        NoteFileFailure(gCollection, found.HostPath, turn.Failure);
+        ++directory.Files;
+    }
+}
+
+// Every line of the open path list, each with its line in the summary file.
+// Returns 0, or the DOS error of a path list read that failed.
+int WalkCollection(ArchiveWalk& walk, TextFile& summary) {
+    SideFeed feed{.Plan = PlanWalkers()};
+    ArchiveTurn turn;
+    int readError = 0;
+    while (NextCollectionLine(gCollection, readError)) {
+        DirectorySummary directory{.Path = gCollection.Line.Path};
+        ShowDirectory(directory);
+        WalkLine(feed, walk, turn, directory);
+        Check(WriteSummaryLine(summary, directory), "write", kSummaryFileName);
+    }
+    EndSideFeed(feed);
+    return readError;
 }
 
 // A path list that cannot be opened ends the run before it makes any file,
@@ -387,7 +452,7 @@
 
 int RunTalvorn(const std::vector<std::string>& args) {
     gNotes = RunNotes{};
-    gFeed = SideFeed{};
+    gArchivesReadAgain = 0;
     gCollection.Notes = CollectionNotes{};
     // What the run counts is in the central directory: a ZIP is read from
     // its end whenever its end record vouches for it.
@@ -437,32 +502,7 @@
     Check(OpenOutputInPlace(summary), "create", kSummaryFileName);
     ShowPathFile(pathListName);
     ShowReportFile(reportName);
-    gFeed.Plan = PlanWalkers();
-    ArchiveTurn turn;
-    int readError = 0;
-    while (NextCollectionLine(gCollection, readError)) {
-        DirectorySummary directory{.Path = gCollection.Line.Path};
-        ShowDirectory(directory);
-        bool lineBegins = true;
-        while (NextCollectionFile(gCollection)) {
-            const SearchRec& found = gCollection.Search;
-            ShowProcessingFile(found.Name);
-            // The very file found: no second resolution of the name, which
-            // could name its case twin, or a file that the line and the name
-            // only spell together.
-            TakeTurn(walk, found, lineBegins, turn);
-            lineBegins = false;
-            CountTurn(turn, found.HostPath, directory);
-            // One that cannot be opened, by the type test or the reader,
-            // rings the bell.
-            if (turn.Failure.AtOpen) Beep(kBeepHz, kBeepMs);
-            NoteFileFailure(gCollection, found.HostPath, turn.Failure);
-            ++directory.Files;
-        }
-        Check(WriteSummaryLine(summary, directory), "write", kSummaryFileName);
-    }
-    EndSideFeed();
-    Check(readError, "read", pathListName);
+    Check(WalkCollection(walk, summary), "read", pathListName);
 
     EndProgressScreen();
     Check(CloseTextFile(summary), "write", kSummaryFileName);
@@ -489,7 +529,7 @@
 
 void SetTurnHookForTests(void (*hook)(std::string_view hostPath)) { gTurnHook = hook; }
 
-std::int64_t ArchivesReadAgainForTests() { return gFeed.ReadAgain; }
+std::int64_t ArchivesReadAgainForTests() { return gArchivesReadAgain; }
 
 std::vector<std::string> RunNoteLines() {
     std::vector<std::string> lines;
